The demo tests compare pictures and the final state of a recorded run with those of its replay, but they do not look at the sounds. A recording that replays with a missing, extra or wrongly panned effect still passes. We want the tests to check that a recording sounds the same, frame by frame, when the headless runner replays it at the tested clock rates. The same should hold when the demo player shows it on a screen, where the effects must also really reach that screen. The runs compared should not be silent.

The live run helper, playLiveAndRecord, stores one thing per frame: the hash of the shown picture. The replay helper does the same through the lambda it gives to runFrameByFrame, and playOnScreen does it for each frame after which the game goes on. What the tests can compare is therefore pictures, a final state line, the script and a few counts. Sound appears in none of these results, so no comparison built on them can notice a difference in it.

This gap is real because sound is an output of its own. SoundCues keeps growl timers and a held refusal, and its header says that this state never feeds back into the game. A divergence there would probably leave both the picture and the state line untouched. Equal pictures are thus no evidence of equal sounds.

Take a frame in which the live game plays a growl with pan -0.25 and volume 0.5, and suppose the replay gives pan 0.25 instead. With the present lines both frames contribute only their picture hashes, firstDifference returns -1, and the test passes. With a text per frame, the live frame reads " growl -0.25 0.5" and the replayed one " growl 0.25 0.5", so firstDifference returns the index of that frame. A centred shot at full volume reads " shot 0 1", and a frame with no effects gives an empty string.

I take the sounds from the game's own soundCues, through playedCount and played. These give the last frame's effects in order, with the placement handed to the platform. The obvious alternative is to read the recorded calls of HeadlessPlatform everywhere. However, ReplaySession exposes its platform only as const, so a test cannot clear the calls between frames, and the platform stores only the first 256 calls in detail. The takeSoundsLine function of the session is another candidate, but it belongs to the replay session and has no counterpart in live play or in playOnScreen. The cues are reachable in all three places, through game.get() or currentGame().

The comparison should be exact. The recorder's purpose is to hand the game exactly what it writes down, so the same binary should compute the same floats again. I print pan and volume with nine significant digits, which is enough to tell any two different floats apart. A rounded format could hide a small drift, and drift is what these tests are there to catch.

The helper takes a pointer and returns an empty string for null, as gameStateLine also accepts a missing game. This matters in replay, where the start is checked with EXPECT_TRUE and the function carries on after a failure. Dereferencing currentGame() there would turn a clear test failure into a crash.

Reading the cues alone would leave one thing open for the demo player. It would show that the game decided to play the effects, not that DemoPlayer passed them on. HeadlessPlatform counts every playSound call, and the count goes on past the 256 stored calls, so one total per run is enough. I keep that total for the live screen and for the playback screen and compare the two. I leave it out of replay, because whether the session clears its platform's calls still has to be checked.

The last frame needs care. Live play stores its picture and sounds before it looks at whether the game goes on, so the frame ended by F12 is included. The loop in playOnScreen stores only frames after which stepGame returned true, so its list is one shorter. The new player test drops the last live entry before comparing. The call totals need no such correction: live play updates its total on the last frame too, and playOnScreen reads its total after the loop has finished.

A comparison of two silent runs would prove nothing, so both tests also expect the live call count to be above 0. The clock test already runs 1500 frames for each clock, and its checks look for a button press and an Escape in the script. For the player I use a separate recording of 600 frames, because with seeded input a short run may probably contain no effect at all. In 600 frames the button and the PDA keys have ample opportunity to cause one.

The tests should pin down three facts. The runner repeats the sounds of every frame at each clock rate in the list, the player repeats them for every frame that goes on, and the player's screen receives as many calls as the live one did. The existing picture and state checks stay beside the new ones, so a failure also tells whether only the sound went wrong or the whole run did.

@@ -47,7 +47,26 @@
     std::vector<std::string> pictures; // one hash per frame
     std::string finalState;
     std::string script;
+    std::vector<std::string> sounds; // one text per frame, see frameSounds
+    std::int32_t soundCalls = 0;     // live play only: how many reached the screen
 };
+
+// The effects of the game's last frame in order, each as " NAME PAN VOLUME"; empty for
+// a silent frame or no game. Nine digits tell any two floats apart.
+std::string frameSounds(const Game* game) {
+    std::string text;
+    if (game == nullptr) {
+        return text;
+    }
+    for (std::int32_t i = 0; i < game->soundCues.playedCount(); ++i) {
+        const PlayedSound& sound = game->soundCues.played(i);
+        char placement[48];
+        std::snprintf(placement, sizeof placement, " %.9g %.9g", static_cast<double>(sound.placement.pan),
+                      static_cast<double>(sound.placement.volume));
+        text += std::string(" ") + soundEffectName(sound.effect) + placement;
+    }
+    return text;
+}
 
 std::string readAll(std::FILE* file) {
     std::rewind(file);
@@ -112,6 +131,8 @@
         live.passTime(irregularFrameTicks(draw, frequency));
         const bool more = stepGame(*game, recorder);
         run.pictures.push_back(test::shownPictureHash(screen));
+        run.sounds.push_back(frameSounds(game.get()));
+        run.soundCalls = screen.soundCallCount();
         if (!more) {
             break;
         }
@@ -134,8 +155,10 @@
     }
     ReplaySession session;
     EXPECT_TRUE(session.start(kCommittedData, scriptClockRate(commands)));
-    test::runFrameByFrame(session, commands,
-                          [&] { run.pictures.push_back(test::shownPictureHash(session.platform())); });
+    test::runFrameByFrame(session, commands, [&] {
+        run.pictures.push_back(test::shownPictureHash(session.platform()));
+        run.sounds.push_back(frameSounds(session.currentGame()));
+    });
     run.finalState = session.stateLine();
     return run;
 }
@@ -174,6 +197,10 @@
         ASSERT_EQ(live.pictures.size(), 1500u);
         EXPECT_EQ(again.pictures.size(), live.pictures.size());
         EXPECT_EQ(firstDifference(live.pictures, again.pictures), -1);
+        // The same effects in the same frames, and not just silence in both.
+        EXPECT_EQ(again.sounds.size(), live.sounds.size());
+        EXPECT_EQ(firstDifference(live.sounds, again.sounds), -1);
+        EXPECT_GT(live.soundCalls, 0);
         EXPECT_EQ(again.finalState, live.finalState);
         EXPECT_NE(live.script.find("# final state: " + live.finalState + "\n"), std::string::npos);
         // The run went through the PDA and back, and turned and fired.
@@ -203,6 +230,8 @@
 
 struct Playback {
     std::vector<std::string> pictures; // after every frame that went on
+    std::vector<std::string> sounds;   // of the same frames, see frameSounds
+    std::int32_t soundCalls = 0;       // how many reached the screen, the last frame's too
     std::string finalState;
     std::int64_t frames = 0;
     bool scriptEnded = false;
@@ -219,7 +248,9 @@
     }
     while (stepGame(*game, player)) {
         playback.pictures.push_back(test::shownPictureHash(screen));
-    }
+        playback.sounds.push_back(frameSounds(game.get()));
+    }
+    playback.soundCalls = screen.soundCallCount();
     playback.frames = player.frameCount();
     playback.scriptEnded = player.finished();
     playback.finalState = gameStateLine(game.get(), player.frameCount());
@@ -255,6 +286,25 @@
     EXPECT_TRUE(cut.scriptEnded);
     EXPECT_EQ(cut.pictures.size(), 60u);
     EXPECT_EQ(cut.frames, 60);
+}
+
+TEST(Demo, ThePlayerPlaysTheRecordedSoundsOnTheScreen) {
+    const PlayedRun live = playLiveAndRecord(24'000'000, 600, 13);
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseReplayScript(live.script, "demo", commands, error)) << error;
+    const Playback whole = playOnScreen(commands);
+
+    // The playback keeps no entry for the frame that the recorded F12 ends.
+    ASSERT_FALSE(live.sounds.empty());
+    std::vector<std::string> recorded = live.sounds;
+    recorded.pop_back();
+    EXPECT_EQ(whole.sounds.size(), recorded.size());
+    EXPECT_EQ(firstDifference(recorded, whole.sounds), -1);
+
+    // The player hands the effects on to the screen.
+    EXPECT_GT(live.soundCalls, 0);
+    EXPECT_EQ(whole.soundCalls, live.soundCalls);
 }
 
 TEST(Demo, AFullRecordingStopsAsAWholeScriptThatReplaysToWhereItStopped) {
